The report tests only build buckets that were copied from the beginning, yet a bucket report can also hold the time its copy resumed from. If a merge dropped that time, or a summary treated such a bucket differently, these tests would still pass. Please extend them to resumed buckets. The summary line in push, pull and both modes and the event total should be checked with resumed buckets present. The tests should also check that recording failures, collecting warnings and merging two reports keep each bucket's resume time. Existing checks must stay as they are.

The gap starts in the `bucket` helper. It takes an id and a count and always fills the third member of `BucketReport` with `std::nullopt`. According to the header, `resumed_at` says where the copy started, and none means that it copied from the beginning. Every bucket built through the helper therefore describes a first, complete copy.

That matters because a resumed copy is probably the ordinary case once a device has synced before. A peer that was imported yesterday is normally picked up from some point in time, not from its first event. The tests therefore exercise the less common shape of the data and leave the common one alone.

The consequence is that a whole class of mistakes cannot show up. Suppose `merge` rebuilt the appended buckets from id and count and forgot `resumed_at`. With the present helper, the value before and after is none in both cases, so even a comparison of complete `BucketReport` values finds no difference. The same holds for a failure or warning function that cleared the member by accident.

The smallest useful step is to let the helper accept a resume time as an optional last argument, with `std::nullopt` as its default. Calls such as `bucket("w", 2)` then compile unchanged and produce exactly the value they produce now. A second helper with its own name would also work, but it would repeat the same braces for the sake of one member. The new parameter names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it.

As an example, `bucket("b1", 5)` gives id "b1", count 5 and no resume time today, and it still does afterwards. With 2025-03-01T06:00:00Z as a third argument, the call does not compile today. Afterwards it gives the same id and count with `resumed_at` set to that instant.

I also want the existing three-peer fixture in a resumed form without writing it out a second time. A small function that takes a report by value, sets the same instant on every bucket in `peers` and `pushed`, and returns the result does this. Taking the report by value means the caller's report is not touched. The alternative, a parameter on `pull_of_three`, would cover that one fixture only and would not reach pushed buckets.

For the summaries, the expected texts should be written out and not compared with the summary of a plain report. A comparison of two computed texts passes when both are wrong in the same way. The resumed pull of three must read "Pulled 12 new events from 2/3 peers (1 skipped, 0 failed)", because the buckets hold 5, 3 and 4 events. Before that check I assert that the resumed report differs from the plain one, so that a fixture which failed to set anything is caught at once.

For push mode I mix one bucket without a resume time, holding 2 events, with a resumed bucket that brought nothing new. The line must be "Pushed 2 new events across 2 bucket(s)". A resumed bucket with zero events is worth having, since it is what a pass reports when nothing has happened since the last one, and it still counts as a bucket.

For both modes together I add pushed buckets of 9 and 1 events to the resumed pull. The text then gives 12 events in and 10 pushed, and `total_events()` must return 22. I keep each report realistic for its mode: the push report has no peers, and the pull report has no pushed buckets until its mode becomes `Both`. What a summary says about lists that do not belong to its mode is a separate question, and I do not want to settle it by accident in this test.

The failure functions are documented as appending to `warnings`. The check beside them pins the two texts, "pull from laptop failed: connection refused" and "push failed: disk full", but says nothing about buckets. I take a copy of a resumed report, record one pull failure and one push failure, and then compare `peers` and `pushed` with the copy. Both lists have equality that includes `resumed_at`, so a lost time shows up. I compare the two lists and not the whole report, because `warnings` is supposed to change.

`collect_warnings` gets the same treatment. It logs every text at warn level, so I hold a `ScopedCapture` for the duration of the test, as the neighbouring test does, and the line stays out of the process-wide logger. The captured lines need no further assertion here, because the order and level of the log lines are not what this case is about.

The merge needs the sharpest case. I build both sides from the same three-peer fixture, one resumed at 06:00 and the other at 07:30, and give each side a pushed bucket called "p". Identical hosts and bucket ids with different times show two things at once: the entries are appended and not matched by name, and each one keeps its own time. After the merge there are 6 peers. The first bucket of peer 0 carries the early time and the first bucket of peer 3 carries the late time.

The pushed list after that merge must be "p" with 2 events from the early time, "p" with 3 from the late one, and "q" with 1 event and no resume time. The last entry guards the opposite mistake, where a merge would hand a time to a bucket that never had one. The total is 12 + 12 + 2 + 3 + 1 = 30. I assert the sizes before indexing, so a short list fails cleanly and does not read past its end.

The opening comment explains that the reports come from small helpers so that the counts can be added up by hand. That stays true, but a reader will now also meet instants on buckets, so it should say that no count or text depends on them. The production code needs no change: everything these cases expect follows from the documented behaviour of the report functions, and the checks already in place stay as they are.

@@ -2,9 +2,12 @@
  * Covers what is done with a report in memory: the one-line summary for each mode, the event
  * total, the failure texts, the logging of warnings and the merging of two reports. The reports
  * are built from small helpers rather than files, so the expected counts can be added up from the
- * numbers in each test.
+ * numbers in each test. A bucket may also carry the time its copy resumed from: no count or text
+ * here depends on it, but every step has to leave it in place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tm_models/timestamp.hpp"
 #include "tm_platform/log.hpp"
@@ -16,7 +19,10 @@
 // Dereferences the result unchecked, so `text` must be a valid timestamp.
 tm_models::Instant at(const char* text) { return *tm_models::parse_timestamp(text); }
 
-BucketReport bucket(std::string id, std::int64_t n) { return {std::move(id), n, std::nullopt}; }
+// Without `resumed_at` the bucket was copied from the beginning.
+BucketReport bucket(std::string id, std::int64_t n, std::optional<tm_models::Instant> resumed_at = std::nullopt) {
+  return {std::move(id), n, resumed_at};
+}
 
 PeerReport peer(std::string host, PeerOutcome outcome, std::vector<BucketReport> buckets = {}) {
   // Values in braces are evaluated from left to right, so "dev-" + host is built before the next
@@ -31,6 +37,15 @@
   r.peers.push_back(peer("a", PeerOutcome::imported(), {bucket("b1", 5)}));
   r.peers.push_back(peer("b", PeerOutcome::imported(), {bucket("b2", 3), bucket("b3", 4)}));
   r.peers.push_back(peer("c", PeerOutcome::skipped("incompatible database version")));
+  return r;
+}
+
+// The same report with every bucket, pulled or pushed, resumed at `from`.
+SyncReport resumed(SyncReport r, tm_models::Instant from) {
+  for (PeerReport& p : r.peers) {
+    for (BucketReport& b : p.buckets) b.resumed_at = from;
+  }
+  for (BucketReport& b : r.pushed) b.resumed_at = from;
   return r;
 }
 
@@ -63,6 +78,26 @@
   EXPECT_EQ(r.total_events(), 23);
 }
 
+TEST(ReportSummary, ResumedBucketsCountLikeAnyOther) {
+  const tm_models::Instant from = at("2025-02-28T23:59:58Z");
+  const SyncReport pull = resumed(pull_of_three(), from);
+  // Makes sure that the resume points are really there before the texts are checked.
+  ASSERT_NE(pull, pull_of_three());
+  EXPECT_EQ(summarize_report(pull), "Pulled 12 new events from 2/3 peers (1 skipped, 0 failed)");
+
+  // Resumed with nothing new since: no events, but still a bucket.
+  SyncReport push = SyncReport::begin(SyncMode::Push, at("2025-03-01T08:15:02Z"));
+  push.pushed = {bucket("w", 2), bucket("x", 0, from)};
+  EXPECT_EQ(summarize_report(push), "Pushed 2 new events across 2 bucket(s)");
+
+  // 5 + 3 + 4 = 12 in and 9 + 1 = 10 pushed, 22 together.
+  SyncReport both = pull;
+  both.mode = SyncMode::Both;
+  both.pushed = {bucket("p", 9), bucket("q", 1, from)};
+  EXPECT_EQ(summarize_report(both), "Synced 12 events in from 2/3 peers (1 skipped, 0 failed); pushed 10 events");
+  EXPECT_EQ(both.total_events(), 22);
+}
+
 TEST(ReportSummary, TotalSaturatesInsteadOfOverflowing) {
   SyncReport r = SyncReport::begin(SyncMode::Both, {});
   // INT64_MAX + 1 would overflow a signed sum, which is undefined in C++. The total stays at the
@@ -78,6 +113,19 @@
   r.record_pull_failure("laptop", "connection refused");
   r.record_push_failure("disk full");
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"pull from laptop failed: connection refused", "push failed: disk full"}));
+}
+
+TEST(ReportFailures, LeaveResumedBucketsAlone) {
+  const tm_models::Instant from = at("2025-03-01T07:00:00Z");
+  SyncReport r = resumed(pull_of_three(), from);
+  r.pushed = {bucket("p", 9, from)};
+  const SyncReport before = r;
+  r.record_pull_failure("laptop", "connection refused");
+  r.record_push_failure("disk full");
+  // Only the warnings grow; the comparison of the lists includes each resume point.
+  EXPECT_EQ(r.warnings.size(), 2u);
+  EXPECT_EQ(r.peers, before.peers);
+  EXPECT_EQ(r.pushed, before.pushed);
 }
 
 TEST(ReportWarnings, CollectedInOrderAndEachLoggedAtWarn) {
@@ -96,6 +144,19 @@
   EXPECT_EQ(lines[1].message, "second");
 }
 
+TEST(ReportWarnings, LeaveResumedBucketsAlone) {
+  // Keeps the logged line out of the process-wide logger.
+  tm_platform::log::ScopedCapture capture(tm_platform::log::Level::Trace);
+  const tm_models::Instant from = at("2025-03-01T07:00:00Z");
+  SyncReport r = resumed(pull_of_three(), from);
+  r.pushed = {bucket("p", 9, from)};
+  const SyncReport before = r;
+  collect_warnings(r, {"second"});
+  EXPECT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.peers, before.peers);
+  EXPECT_EQ(r.pushed, before.pushed);
+}
+
 TEST(ReportMerge, KeepsOrderAndMakesMixedModesBoth) {
   SyncReport push = SyncReport::begin(SyncMode::Push, at("2025-03-01T08:00:05Z"));
   push.finished = at("2025-03-01T08:00:06Z");
@@ -134,5 +195,25 @@
   EXPECT_EQ(a.finished, at("2025-03-01T08:00:20Z"));
 }
 
+TEST(ReportMerge, KeepsTheResumePointsOfBothSides) {
+  const tm_models::Instant early = at("2025-03-01T06:00:00Z");
+  const tm_models::Instant late = at("2025-03-01T07:30:00Z");
+  SyncReport first = resumed(pull_of_three(), early);
+  first.pushed = {bucket("p", 2, early)};
+  SyncReport second = resumed(pull_of_three(), late);
+  second.pushed = {bucket("p", 3, late), bucket("q", 1)};
+
+  // Hosts and bucket names are the same on both sides, so only the resume points tell which side
+  // an entry came from.
+  first.merge(second);
+  ASSERT_EQ(first.peers.size(), 6u);
+  EXPECT_EQ(first.peers[0].buckets, (std::vector<BucketReport>{bucket("b1", 5, early)}));
+  EXPECT_EQ(first.peers[3].buckets, (std::vector<BucketReport>{bucket("b1", 5, late)}));
+  // "q" was copied from the beginning and must not gain a resume point.
+  EXPECT_EQ(first.pushed, (std::vector<BucketReport>{bucket("p", 2, early), bucket("p", 3, late), bucket("q", 1)}));
+  // 12 pulled on each side, and 2 + 3 + 1 = 6 pushed.
+  EXPECT_EQ(first.total_events(), 30);
+}
+
 }  // namespace
 }  // namespace tm_sync
